The root name tests check whether a name reads back in three ways: through the report, the converter's function and the tests' own rule. Whether it is an XML name is checked only through the report, against a hand-written answer. Give that judgement the same three-way comparison, and cover every byte value both at the start of a name and after it, so that a mistake about a single byte shows up.

In the table loop, `xml_root_name_fits` is called directly, and `report.root_fits` is compared with `test::root_name_reads_back`. For the second flag there is one check: `report.root_is_xml_name` against the `xml_name` column. The comment above these checks speaks of the flag, the function by itself and the tests' own reading giving the same answer, but that holds only for the first flag. The random names at the end of the test likewise compare only `xml_root_name_fits` with the tests' rule.

Both missing pieces already exist. `xml_root_name_is_xml_name` is declared beside `xml_root_name_fits`, and `test::root_name_is_tools_name` states the same rule independently: an XML 1.0 Name without a colon, each byte read as its code point. So the table loop can compare both with the column. For "a:b" the present lines only check that the report says false. The new lines also require false from the function and from the tests' own rule, which refuses the colon. For "Menu" all three must be true.

The table can hold only a few bytes, and this rule depends on the exact byte and on whether it comes first. I could add the comparison to the random loop, but a fixed walk over all 256 byte values suits this rule better, because it cannot miss a byte and does not depend on a seed. Each byte is tried in four names: alone, before an 'a', after an 'a', and between two of them. The byte B7 shows why the place matters: as a name of its own it must be refused, while "a\xB7" must be accepted. The function and the report flag are both compared with the tests' rule for each name. The random loop keeps its present job of checking which names read back.

Two rules that agree could still share a mistake, so the test also pins how many bytes the tests' own rule accepts. A name may begin with 52 ASCII letters, the underscore, or the 62 bytes of C0 to FF other than D7 and F7, which makes 115. After the first byte, ten digits, '-', '.' and B7 are allowed as well, which makes 128. If someone later changes the tests' rule by accident, these counts probably catch it even when the converter is changed in the same way.

The zero byte is part of the walk, so the names are built as `std::string` with an explicit length, and a failure prints the name through `PrintToString`, which keeps unprintable bytes readable. The cast from `int` to `char` gives the right byte for values above 7F, since the rule converts back to `unsigned char`. The walk builds 1024 small resources and writes each to memory, far fewer than the 20000 names the random loop builds, so the cost should be minor. No existing check is loosened, and the converter itself needs no change.

@@ -655,6 +655,10 @@
         EXPECT_EQ(xml_root_name_fits(r.get()->name), c.fits) << ::testing::PrintToString(c.name);
         EXPECT_EQ(report.root_fits, test::root_name_reads_back(c.name)) << c.name;
         EXPECT_EQ(report.root_is_xml_name, c.xml_name) << ::testing::PrintToString(c.name);
+        EXPECT_EQ(xml_root_name_is_xml_name(r.get()->name), c.xml_name)
+            << ::testing::PrintToString(c.name);
+        EXPECT_EQ(test::root_name_is_tools_name(c.name), c.xml_name)
+            << ::testing::PrintToString(c.name);
     }
     // Random names: the converter's rule and the tests' own agree.
     std::mt19937 rng(3);
@@ -679,4 +683,28 @@
     }
 }
 
+// Every byte alone and as the first, the last and a middle byte of a root name: the converter's
+// rule for XML names and the tests' own agree.
+TEST(XmlWriter, JudgesEachByteOfARootNameByItsPlace) {
+    int may_begin = 0, may_follow = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& name : {byte, byte + "a", "a" + byte, "a" + byte + "a"}) {
+            test::ResourceGuard r(test::build({name, {}, {}}));
+            bool expected = test::root_name_is_tools_name(name);
+            EXPECT_EQ(xml_root_name_is_xml_name(r.get()->name), expected)
+                << ::testing::PrintToString(name);
+            XmlWriteReport report{};
+            write_with_report(r.get(), &report);
+            EXPECT_EQ(report.root_is_xml_name, expected) << ::testing::PrintToString(name);
+        }
+        may_begin += test::root_name_is_tools_name(byte);
+        may_follow += test::root_name_is_tools_name("a" + byte);
+    }
+    // The counts keep the tests' own rule honest. A name begins with one of 52 letters, '_' or
+    // the 62 bytes of C0..FF other than D7 and F7. Ten digits, '-', '.' and B7 may only follow.
+    EXPECT_EQ(may_begin, 115);
+    EXPECT_EQ(may_follow, 128);
+}
+
 } // namespace
